When the label's new text contains a line break, TweenLog's "label text" message spreads over several log lines, and only the first carries the "Tweens: " prefix. A quote inside the text also looks like its end. Show the text readably on one line, with quotes, backslashes and ASCII control characters visibly escaped, so the log can be read and compared line by line. Ordinary text should log as it does now.

OnTextChanged puts the result of ToUtf8 straight between two double quotes and passes the whole string to Log, which adds "Tweens: " once at the front. Nothing looks at the characters in between. A line feed in the label's text therefore goes into the log unchanged, and the rest of the message starts a new line without the prefix. A double quote in the text cannot be told apart from the one that closes it. The output is only well formed as long as the label's text happens to be plain.

The remedy belongs where the text gets its quotes, so I want a small helper, Quoted, beside the other formatting functions. It returns the text with its surrounding quotes and escapes whatever would break them. Doing this inside Log is the obvious alternative, but Log receives a finished line. At that point it cannot distinguish the quotes that delimit the text from quotes that belong to it, so it would escape both. Dropping or replacing the line breaks would keep one line too, but it would hide what the label was actually given, and showing that is the purpose of this message.

Take the text "Score: 3" at 1.5 s. Both the present code and the new code log Tweens: label text "Score: 3" at 1.500 s. Now take "Score", a line feed and "3". Today the first log line ends after "Score, and the second reads 3" at 1.500 s with no prefix. With the helper the message is the single line Tweens: label text "Score\n3" at 1.500 s, where \n is a visible backslash and the letter n.

A backslash has to be doubled as well, because otherwise a real line feed and a typed backslash followed by n would look the same. Carriage return and tab get their usual short escapes, and the remaining control characters below 0x20, together with 0x7f, become \x and two hexadecimal digits. The comparison needs a cast to unsigned char: where char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would otherwise count as control characters. With the cast, accented letters and other non-ASCII text pass through untouched. A null text still gives an empty pair of quotes, since the caller keeps its fallback to an empty string.

The one visible difference for text without control characters is that quotes and backslashes now gain a backslash. The demo's label is probably a plain formatted score, so its lines should stay identical, but any recorded log with such characters in a label text has to be checked. A test should pin down an ordinary text, one with a line feed, one with a quote and a backslash, and one with a non-ASCII letter.

@@ -34,6 +34,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value) + 0.0); // no "-0"
     return text;
+}
+
+// The text in double quotes, kept to one log line: a quote or backslash gets a backslash before it, line feed,
+// carriage return and tab show as \n, \r and \t, any other ASCII control character as \xNN. The rest stays, the
+// bytes of UTF-8 sequences included.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            quoted += '\\';
+            quoted += c;
+        }
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+        {
+            char code[32];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned int>(byte));
+            quoted += code;
+        }
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 void Log(const std::string& line)
@@ -89,7 +122,7 @@
     // The kit's observer messages carry the sending control first.
     void OnTextChanged(Ref<GuiKit::dfControl>, Ref<String> text)
     {
-        Log("label text \"" + (text ? text->ToUtf8() : std::string()) + "\" at " + Seconds(Now()));
+        Log("label text " + Quoted(text ? text->ToUtf8() : std::string()) + " at " + Seconds(Now()));
     }
     void TweenStarted(Ref<GuiKit::dfTweenPlayableBase> tween) { LogTween("TweenStarted", tween); }
     void TweenCompleted(Ref<GuiKit::dfTweenPlayableBase> tween) { LogTween("TweenCompleted", tween); }
